The time bar tests are harder to read than they need to be where they check the panel's effects or the start fill's sound. The fixture has one-word reads for a child's visibility, value and alpha. An effect's state, however, takes a chained lookup on each check, and the three counts of the fill sound each repeat the same search through the played sounds with the sound's name typed out again. Make these checks as short as the fixture's other reads, with the sound named in one place. Expected values, their order and the failure notes must stay as they are.

The fixture already gives the tests short reads such as Hidden, Value and Alpha, so a check on a child window says little more than the child's name and the expected value. Effects only get half of that. Effect returns the cSimplePyro pointer, and each check on a state then adds GetState itself. In the time-stop test this happens seven times, mixed with checks on the frozen bar's value, and the part that differs between the lines, which is the effect and the expected state, is the hardest part to pick out.

The fill sound is worse. The NoTime test and the start fill test contain three copies of the same std::count over interfacePlayedSounds, each with both iterators and the literal "GameTimeBarFill". The expected number ends up on a line of its own or at the end of a wrapped call. The repeated literal is also a small risk. In the NoTime test the expected count is 0, so a misspelt name in that copy would still pass and the check would quietly stop testing anything. With a single spelling, the start fill test, which expects 1 and then 2, also vouches for the name that the NoTime test relies on.

I add two reads to the fixture, next to Effect. EffectState takes the same effect index and returns the FxManager::PyroState. FillSoundsPlayed returns how often the start fill's sound is in the list. Both names say what is read, in the manner of Value and Alpha, and the tests keep the expected value beside the call.

I considered predicates such as one that answers whether an effect is playing, but they would weaken the tests. PyroState has three values, and the tests depend on the difference between Stopped and Stopping: the player's start must leave the fill effect Stopping, and the end of the time stop must do the same to the standing ice. A boolean would hide which state was found when a check fails. A general counter that takes a sound name is also possible, but the three counts all ask about the same sound, and passing the name would bring the repeated literal back.

Effect itself stays, because the player's start test also asks it for GetInstanceCount, and a test that needs the effect's position needs the object. EffectState dereferences the pointer without a check. The present lines do the same, and the panel's Effect gives null only for an index outside its list, while these tests pass the TimeEffect constants. The rule that a level must be loaded before the panel is read applies to the new read just as it does to the existing ones.

std::count returns the iterator's difference type, so FillSoundsPlayed casts it to int. The counts here are 0, 1 and 2, so nothing is lost, and the comparison with an int literal stays signed on both sides. The only visible difference is in a failing run: googletest prints the expression text, which becomes FillSoundsPlayed() instead of the wrapped std::count call. The streamed notes such as "no start fill" and "once per level" are unchanged.

Two examples show that the results agree. In the start fill test the list holds one fill sound after the first level's fill, so both the present std::count and FillSoundsPlayed give 1. After the second load and 100 ms more, both give 2. In the time-stop test the ice effect reads Stopped at 1975 ms and Playing after one further kStep, and this is so whether the state is read through Effect(Interface::TimeEffectIce)->GetState() or through EffectState(Interface::TimeEffectIce).

No new test is needed, since the production code is untouched and the existing checks exercise both reads. What I have to watch is that no check is lost or reordered. The time-stop test must still look at the ice effect before, on and after the update that completes the fill, and the one EXPECT_NE on TimeEffectIceFillUp must stay an inequality, because it accepts either Stopped or Stopping. The ASSERT_EQ before StartPlay also stays an assertion, as the check for Stopping afterwards only means something if the effect was playing.

@@ -81,6 +81,13 @@
     // Alpha is the top byte of the colour: 0xC8FFFFFF gives 200.
     int Alpha(const char* name) { return static_cast<int>(Child(name)->GetColor() >> 24); }
     FxManager::cSimplePyro* Effect(int which) { return Bar()->Effect(which); }
+    FxManager::PyroState EffectState(int which) { return Effect(which)->GetState(); }
+    // How often the start fill's sound is in the list of played sounds.
+    int FillSoundsPlayed()
+    {
+        return static_cast<int>(std::count(interfacePlayedSounds().begin(),
+                                           interfacePlayedSounds().end(), "GameTimeBarFill"));
+    }
     // The panel's own step, without the model's.
     void UpdateBar(int ms)
     {
@@ -414,7 +421,7 @@
          {"TimeBarGreen", "TimeBarYellow", "TimeBarRed", "ClawGold", "ClawSilver", "TimeBoard"})
         EXPECT_TRUE(Hidden(name)) << name;
     EXPECT_TRUE(Bar()->startFillTimer.IsStopped());
-    EXPECT_EQ(Effect(Interface::TimeEffectFill)->GetState(), FxManager::PyroState::Stopped);
+    EXPECT_EQ(EffectState(Interface::TimeEffectFill), FxManager::PyroState::Stopped);
     EXPECT_EQ(Child("TimeBarGreen")->m_x, kBarX) << "no slide";
     gGameModel->scoreRecord.levelScore = 50;
     // With time kept, 5 s left would put the bar in band 5 and post an event; here the band must
@@ -428,10 +435,7 @@
     EXPECT_EQ(Child("TimeBarGreen")->m_x, kBarX);
     EXPECT_EQ(Bar()->timeState, 0);
     EXPECT_TRUE(TimeEventsHeard().empty());
-    EXPECT_EQ(std::count(interfacePlayedSounds().begin(), interfacePlayedSounds().end(),
-                         "GameTimeBarFill"),
-              0)
-        << "no start fill";
+    EXPECT_EQ(FillSoundsPlayed(), 0) << "no start fill";
     EXPECT_FLOAT_EQ(Bar()->displayedScore, 50.0f);
 }
 
@@ -461,18 +465,13 @@
     EXPECT_NE(fill->GetState(), FxManager::PyroState::Playing) << "the fill's effect plays out";
     Bar()->Update(kStep);
     EXPECT_FLOAT_EQ(Value("TimeBarGreen"), 1.0f) << "the level timer drives the bar";
-    EXPECT_EQ(std::count(interfacePlayedSounds().begin(), interfacePlayedSounds().end(),
-                         "GameTimeBarFill"),
-              1);
+    EXPECT_EQ(FillSoundsPlayed(), 1);
 
     // The count goes on from the first level, so 2 means one more sound; the extra 100 ms would
     // show a sound that is played on each update.
     ASSERT_TRUE(LoadLevel(100));
     UpdateBar(100);
-    EXPECT_EQ(std::count(interfacePlayedSounds().begin(), interfacePlayedSounds().end(),
-                         "GameTimeBarFill"),
-              2)
-        << "once per level";
+    EXPECT_EQ(FillSoundsPlayed(), 2) << "once per level";
 }
 
 TEST_F(TimeBar, ThePlayersStartEndsTheFillEarly)
@@ -483,10 +482,10 @@
     // playing and has something left to play out.
     bar->Update(kStep);
     ASSERT_GT(Effect(Interface::TimeEffectFill)->GetInstanceCount(), 0);
-    ASSERT_EQ(Effect(Interface::TimeEffectFill)->GetState(), FxManager::PyroState::Playing);
+    ASSERT_EQ(EffectState(Interface::TimeEffectFill), FxManager::PyroState::Playing);
     ASSERT_TRUE(StartPlay()); // GameEvent::LevelTimerStarted through the root
     EXPECT_TRUE(bar->startFillTimer.IsStopped());
-    EXPECT_EQ(Effect(Interface::TimeEffectFill)->GetState(), FxManager::PyroState::Stopping)
+    EXPECT_EQ(EffectState(Interface::TimeEffectFill), FxManager::PyroState::Stopping)
         << "stopped softly";
 }
 
@@ -562,26 +561,26 @@
 {
     ASSERT_TRUE(LoadLevel(100));
     Bar()->OnEvent(EventOf(GameEvent::BonusTimeStopOn));
-    EXPECT_EQ(Effect(Interface::TimeEffectIceFillUp)->GetState(), FxManager::PyroState::Playing);
+    EXPECT_EQ(EffectState(Interface::TimeEffectIceFillUp), FxManager::PyroState::Playing);
     // Half of the 2000 ms fill. At 1975 ms the value is 0.9875; the update that reaches 2000 ms
     // starts the lasting ice effect and writes no value, so the bar rests at 0.9875 and not at 1.
     UpdateBar(1000);
     EXPECT_FLOAT_EQ(Value("TimeBarFrozen"), 0.5f);
-    EXPECT_EQ(Effect(Interface::TimeEffectIce)->GetState(), FxManager::PyroState::Stopped);
+    EXPECT_EQ(EffectState(Interface::TimeEffectIce), FxManager::PyroState::Stopped);
     UpdateBar(975);
     EXPECT_FLOAT_EQ(Value("TimeBarFrozen"), 0.9875f);
-    EXPECT_EQ(Effect(Interface::TimeEffectIce)->GetState(), FxManager::PyroState::Stopped);
+    EXPECT_EQ(EffectState(Interface::TimeEffectIce), FxManager::PyroState::Stopped);
     UpdateBar(kStep);
     EXPECT_FLOAT_EQ(Value("TimeBarFrozen"), 0.9875f) << "the update on which the fill ends keeps it";
-    EXPECT_EQ(Effect(Interface::TimeEffectIce)->GetState(), FxManager::PyroState::Playing)
+    EXPECT_EQ(EffectState(Interface::TimeEffectIce), FxManager::PyroState::Playing)
         << "TimeIce once full";
-    EXPECT_NE(Effect(Interface::TimeEffectIceFillUp)->GetState(), FxManager::PyroState::Playing);
+    EXPECT_NE(EffectState(Interface::TimeEffectIceFillUp), FxManager::PyroState::Playing);
     UpdateBar(100);
     EXPECT_FLOAT_EQ(Value("TimeBarFrozen"), 0.9875f);
 
     Bar()->OnEvent(EventOf(GameEvent::BonusTimeStopEnding));
-    EXPECT_EQ(Effect(Interface::TimeEffectIceBreak)->GetState(), FxManager::PyroState::Playing);
-    EXPECT_EQ(Effect(Interface::TimeEffectIce)->GetState(), FxManager::PyroState::Stopping);
+    EXPECT_EQ(EffectState(Interface::TimeEffectIceBreak), FxManager::PyroState::Playing);
+    EXPECT_EQ(EffectState(Interface::TimeEffectIce), FxManager::PyroState::Stopping);
     // Twenty-three updates, one short of 600 ms: the frozen bar keeps its value while the break
     // effect plays, and the next update empties it at once.
     UpdateBar(575);
